In gentle mode, a cell whose light is being held still shows brighter than its hold allows when its neighbours are not held. The linear filter blends the neighbours' higher gains into it from its centre outwards, so a flash over one part of the picture can still turn bright enough to count as a flash. No part of a cell should be drawn with more than its own gain, rounding included. The blend should stay soft, but it should be narrower and lie in the neighbour with the higher gain. Frames with no hold must look as they do today.

The gentle pass gets one gain per cell and hands it to the lighten shader through a texture. Today that texture is `kGrid` x `kGrid`, so each cell owns exactly one texel, and `GL_LINEAR` filtering supplies everything between the texel centres. A cell in the interior of the grid therefore gets its own gain only at its centre point. Anywhere else in such a cell, the sampled value is a mix with one or three neighbours.

That mix is harmless when neighbouring gains are close, but it works against the hold when one cell flashes and its neighbours do not. The held cell has a low gain, its neighbours have a gain of 1, and the filter lifts the held cell towards 1 from its centre outwards. The header describes the grid as a way to hold a flash where it is, and a blend this wide does not achieve that.

Take the gain of 0.54 that the comment in `SetGains` already uses. It could come from a cell whose darkest recent level is 0.2 and which now measures 0.5: with `kLift` at 0.07, the limiter probably allows 0.27, and 0.27 / 0.5 is 0.54. The present code stores 193 for that cell and 255 for each unheld neighbour. Halfway along a shared edge the filter gives 224, which is a light gain of about 0.75. At a corner shared with three unheld cells it gives about 239.5, or roughly 0.87.

The average matters more than the edge, because the hold is defined on a cell's mean luminance. Over a cell in the interior of the grid, bilinear filtering gives the cell's own texel a weight of 0.75 x 0.75, about 0.56, and the neighbours share the rest. The mean stored gain is then about 0.86 instead of 0.76, which is a light gain of at least 0.72. For an evenly lit cell, the level on screen is about 0.36 where 0.27 was allowed. That is a rise of 0.16 from 0.2, well past the change of 0.1 that the limiter's header says makes a flash.

The limiter itself is not at fault, because its answer is right for each cell. The error arises when sixteen numbers become a continuous map, so the correction belongs in `SetGains` and in the size of the texture it fills. The limiter's levels are also part of what a seek keeps and restores, and I want to leave those alone.

Switching the gain texture to `GL_NEAREST` would keep each cell exactly at its gain, but it would draw a hard line along every boundary between different gains. Lowering a held cell's single texel to make up for the leak is not enough either. With an own weight of about 0.56, a strongly held cell surrounded by gains of 1 could not reach its target even with a texel of 0. Keeping one texel per cell and taking the minimum over the neighbours would hold the cell, but it would also darken whole cells that are steady, and that darkening would come and go with the flash next door.

So I give the map more texels than there are cells: `kCellTexels` is 16, which makes `kMapSide` 64. The filter then blends only across one sixteenth of a cell, and the CPU decides where the visible fade goes. I place it entirely in the cell with the higher gain. A texel directly beside a lower-gain cell takes that cell's gain in full, and the share falls by a third with each further texel until it is gone at the fourth.

The full share at one step is what makes the guarantee hold under filtering. Any sample inside a held cell mixes texels that are either in that cell or directly beside it, diagonals included. The cell's own texels are never above its gain, because `GainAt` starts from that gain and only takes minimums. The texels just outside have been brought down to it as well, so no mix of them can exceed it. Measuring the steps as the larger of the two axis distances covers the corners by the same rule.

With the same example, the held cell now stores 192 at each of its texels. Going outwards into an unheld neighbour, the texels are 192, 213, 234 and then 255. An edge sample and a corner sample of the held cell both come out at 192, which is a light gain just under 0.54, and an evenly lit cell at level 0.5 shows about 0.27. The value is 192 rather than 193 because I truncate instead of rounding to nearest. The exact stored value is about 192.7, and rounding up would put the cell slightly over its hold.

The cost falls on the neighbour. A cell that shares an edge with a held one gives it a mean weight of about 0.125 over its area, where the present filter gives about 0.09 in the interior of the grid. I accept that small increase, because a wider fade would make a steady cell dip noticeably whenever the cell next to it flashes. A `kFade` of 3 texels still leaves a ramp of 3/16 of a cell, so the boundary is soft, although it is steeper than the present full-cell blend.

When every gain is 1, `std::pow` returns 1, no neighbour is lower than the cell's own gain, and each texel is 255. That matches what the present code uploads, so an unheld frame is unchanged. A uniform gain below 1 also gives a flat map, at most one stored step darker than before. On the outer edge of the grid, the neighbour loops are clamped to the grid, and the texture is clamped too, so nothing wraps around from the opposite side.

Two details keep the arithmetic safe. The blend is written as `own * (1 - share) + other * share`, so a share of exactly 1 gives the other cell's value exactly and truncation yields the same byte on both sides of the boundary. `kFade` also has to stay no larger than `kCellTexels`, since only the adjacent cells are searched, and the comment on it says so.

`NewCellTexture` needs a side length, because the measuring target must remain `kGrid` x `kGrid` for the read-back while the gain map grows. The row order does not change: row 0 is still the bottom row, and cell `c` still covers the same square. The work per frame is 4096 texels with at most nine cells looked at for each, plus a 4 KB upload, which is small for a pass that already waits on a read-back. I assume the lighten shader samples `gain_map` with the picture's own coordinates, so that it does not depend on the texture's size; that still has to be checked.

A test should draw evenly lit frames in which one cell jumps from dark to bright while its neighbours stay steady, then read the screen across the held cell, including its edges and corners. No pixel there may be brighter than the cell's gain allows, within one step for the output's own rounding. It should also check that the neighbour is untouched beyond the fade, and that a steady picture comes through with a gain of 1 everywhere.

@@ -1,12 +1,14 @@
 /*
  * Runs the gentle mode around the composite. BeginPicture redirects the default render target into
  * an offscreen picture. FinishPicture draws that picture down to a 4 x 4 target with the measure
- * shader, reads back one level per cell and gets gains from the limiter. It uploads those gains to
- * a linear-filtered texture on unit 1, then draws the picture on screen with the lighten shader.
+ * shader, reads back one level per cell and gets gains from the limiter. It spreads those gains
+ * over a finer, linear-filtered texture on unit 1, in which no part of a cell has more than the
+ * cell's own gain, then draws the picture on screen with the lighten shader.
  * Load runs once first; BeginPicture comes before a frame's drawing and FinishPicture after it.
  */
 #include "GentlePass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Bundle.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kGrid = 4;  // cells along each side: kCells in all
+// The gain map is finer than the cells, so that the texture filter mixes only
+// across a small part of a cell and the fade between two cells can be placed.
+constexpr int kCellTexels = 16;  // gain texels along each side of a cell
+constexpr int kMapSide = kGrid * kCellTexels;
+// Texels over which a cell fades down to a neighbour of lower gain. At most
+// kCellTexels, as only the adjacent cells are looked at.
+constexpr int kFade = 3;
 // The gain is applied to the picture's stored values, whose light grows
 // about as their power of 2.2.
 constexpr float kStoredPower = 1.0f / 2.2f;
@@ -30,7 +39,7 @@
     RenderBuffer* picture = nullptr;
     GLuint cellTarget = 0;  // kGrid x kGrid, each pixel a cell's mean luminance
     GLuint cellTexture = 0;
-    GLuint gainTexture = 0;  // kGrid x kGrid, filtered across the cells
+    GLuint gainTexture = 0;  // kMapSide x kMapSide, the cells' gains with their fades
     Shader* measure = nullptr;
     Shader* lighten = nullptr;
     GLint gainMap = -1;
@@ -39,9 +48,10 @@
 Pass gPass;
 Limiter gLimiter;
 
-GLuint NewCellTexture(GLint filter, GLenum format) {
+// A square texture over the whole picture, with this many texels along each side.
+GLuint NewCellTexture(GLint filter, GLenum format, int side) {
     const GLuint texture = NewClampedTexture(filter, filter);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, kGrid, kGrid, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, side, side, 0, format, GL_UNSIGNED_BYTE, nullptr);
     return texture;
 }
 
@@ -67,14 +77,55 @@
     for (int c = 0; c < kCells; ++c) level[c] = rgba[4 * c] / 255.0f;
 }
 
+// Texels from this one to the nearest of a cell's along one axis: 0 inside the cell.
+int StepsToCell(int texel, int cell) {
+    const int first = cell * kCellTexels;
+    const int last = first + kCellTexels - 1;
+    if (texel < first) return first - texel;
+    if (texel > last) return texel - last;
+    return 0;
+}
+
+// How far a texel goes down to the gain of a lower cell this many steps away:
+// all the way right beside it, not at all past the fade.
+float FadeShare(int steps) {
+    return std::max(0.0f, 1.0f - static_cast<float>(steps - 1) / kFade);
+}
+
+// The stored gain of one texel of the map. It is never above its own cell's,
+// and a texel touching a lower cell, even by a corner, has that cell's gain:
+// the filter then mixes nothing higher into the lower cell.
+float GainAt(const float stored[kCells], int x, int y) {
+    const int column = x / kCellTexels;
+    const int row = y / kCellTexels;
+    const float own = stored[row * kGrid + column];
+    float gain = own;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kGrid - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kGrid - 1); ++c) {
+            const float other = stored[r * kGrid + c];
+            if (other >= own) continue;
+            const float share = FadeShare(std::max(StepsToCell(x, c), StepsToCell(y, r)));
+            gain = std::min(gain, own * (1.0f - share) + other * share);
+        }
+    }
+    return gain;
+}
+
 void SetGains(const float gain[kCells]) {
-    unsigned char stored[kCells];
-    // For example, a gain of 0.54 is stored as 255 x 0.54^(1/2.2), about 193.
-    for (int c = 0; c < kCells; ++c) stored[c] = static_cast<unsigned char>(std::lround(255.0f * std::pow(gain[c], kStoredPower)));
+    float stored[kCells];
+    // For example, a gain of 0.54 becomes 255 x 0.54^(1/2.2), about 192.7.
+    for (int c = 0; c < kCells; ++c) stored[c] = 255.0f * std::pow(gain[c], kStoredPower);
+    unsigned char map[kMapSide * kMapSide];
+    for (int y = 0; y < kMapSide; ++y) {
+        for (int x = 0; x < kMapSide; ++x) {
+            // Cut down, not rounded: 192.7 is uploaded as 192, never above the hold.
+            map[y * kMapSide + x] = static_cast<unsigned char>(GainAt(stored, x, y));
+        }
+    }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gPass.gainTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kGrid, kGrid, GL_LUMINANCE, GL_UNSIGNED_BYTE, stored);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kMapSide, kMapSide, GL_LUMINANCE, GL_UNSIGNED_BYTE, map);
     // Unit 0 is left active for DrawQuad's sampler and for later binds.
     glActiveTexture(GL_TEXTURE0);
 }
@@ -88,13 +139,13 @@
     // The caller's framebuffer is restored once the cell target has its texture.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glActiveTexture(GL_TEXTURE0);
-    gPass.cellTexture = NewCellTexture(GL_NEAREST, GL_RGBA);
+    gPass.cellTexture = NewCellTexture(GL_NEAREST, GL_RGBA, kGrid);
     glGenFramebuffers(1, &gPass.cellTarget);
     glBindFramebuffer(GL_FRAMEBUFFER, gPass.cellTarget);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gPass.cellTexture, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // Linear filtering blends the gains between neighbouring cells.
-    gPass.gainTexture = NewCellTexture(GL_LINEAR, GL_LUMINANCE);
+    // Linear filtering smooths the steps of the fades that SetGains lays between cells.
+    gPass.gainTexture = NewCellTexture(GL_LINEAR, GL_LUMINANCE, kMapSide);
     gPass.measure = Shader::LoadShader(Bundle::Path() + "/FxData/Common/GentleMeasure");
     gPass.lighten = Shader::LoadShader(Bundle::Path() + "/FxData/Common/GentleLight");
     gPass.gainMap = glGetUniformLocation(gPass.lighten->GetProgram(), "gain_map");
